The tests for editing, deleting and duplicating a saved order each pin how many statements the operation sends inside its transaction. Each one works that number out by hand, with its own pair of counters, its own step numbers and its own allowance for the COMMIT. The rule is therefore written three times, and only one copy says why one is added. If the numbering of the steps ever changes, three places must be corrected in agreement. Please have that measurement defined once and used by the three tests, with the expected counts and the behaviour of each scenario unchanged.

Three tests measure the same quantity: the number of statements an operation sends from the start of its transaction through its COMMIT. Each declares `inicio` and `transacao`, stores `db.statementCount()` in the first when `AntesDoPasso` reports step 0, and at step 5 sets the second to the difference plus one. The results are compared with 13 for the edit, 6 for the delete and 4 for the duplicate.

The weakness is that this is one rule kept in three copies. It depends on two step numbers and on the fact that step 5 comes before the COMMIT, so that statement has to be added by hand. Only the edit test carries the remark "and the COMMIT" beside the `+ 1`. In the delete and duplicate tests the addition has no explanation on its line, and a reader could take it for an off-by-one correction. The header of `EdicaoPedido` numbers the steps with 0 before each transaction and 5 for the commit, so a change to that numbering would reach all three hooks.

I want one small class in this file, `ContagemTransacao`, that holds a reference to the `Database` and the two numbers. Its `passo` method receives a step number and applies the rule, and `total` returns the count. Each test then only forwards its steps and compares the total. The comments on the class can state once what step 0 and step 5 mean and why one is added.

The delete test decides the shape of this helper. Its hook does more than count: at step 0 it may transmit the order from the other connection, and at step 1 it may kill the link on the first try. A helper that installed itself as the whole `AntesDoPasso` hook would suit the edit and the duplicate, but it would not leave room for those two actions. With a plain method, the delete hook calls `contagem.passo(passo)` first and then does its own work, while the other two hooks need only that one call.

I also consider giving the class a call operator and assigning the object directly to `AntesDoPasso`. That is a trap, because the hook is a `std::function` and would store a copy of the object. The test would then read `total` from an original that has never heard a step, and would get 0. A lambda that captures the object by reference avoids this, and it matches the way the present hooks capture their locals. The captured object lives exactly as long as `inicio` and `transacao` do today, so no lifetime changes.

Another home for the helper would be the shared fixture, as a member next to the hook. That means changing a header for something only these measurements need, and I prefer to keep the change within this file. A fixture derived from `EdicaoFixture` would also work, but the tests would then be registered under another suite name, which could disturb anyone who filters by name. An anonymous namespace above the first test gives the class internal linkage, so it cannot collide with a class in another test source.

Here are the values for the edit. Suppose `db.statementCount()` is 40 when step 0 is reported and 52 when step 5 is reported. Today `inicio` becomes 40 and `transacao` becomes 52 - 40 + 1, which is 13, and the check against `13u` passes. With the class, `m_inicio` becomes 40, `m_total` becomes the same 13, and `contagem.total()` is compared with the same `13u`. For a delete that goes from 100 to 105, both forms give 6.

The retry case needs a closer look. In the delete case whose link is cut, step 1 kills the connection on the first try, and the second try reports step 0 again. If the first step 0 sees 100 and the second sees 103, today's `inicio` is overwritten with 103, and `m_inicio` is overwritten in the same way. The total therefore belongs to the last try in both forms. The delete test compares the count only when the link was not cut, and I keep that condition, because reconnecting may send statements of its own and I have no basis for pinning a number there.

The order of actions at step 0 in the delete hook also deserves care. Today the start of the count is stored before `transmiteNaOutra(id)` runs, and forwarding the step to `contagem` first keeps that order. The transmission goes through `outra`, a separate `Database` with its own statement counter, so it could not change the count on `db` in any case. Since the step 0 block then contains only the transmission, its two nested conditions can become one, `passo == 0 && c.transmiteDepois`. The kill at step 1 keeps its condition as it stands, including the short-circuit that increments `tentativas` only in the case that cuts the link.

An operation that never reaches step 5 leaves the total at 0, exactly as `transacao` stays at 0 today. This matters for the way a failure reads: if an operation stopped reporting step 5, the comparison would show 0 against the expected number instead of an arbitrary value. In the delete loop the object is declared inside the loop body, where the two counters are declared now, so each case starts from zero and no total leaks from one case into the next.

I deliberately leave the statement that kills the connection where it is. It is a single call, and the condition around it belongs to the scenario: the delete limits it to the first try through `tentativas`. Folding that into the counting class would mix fault injection with measurement, and a reader of the delete test would have to look elsewhere to learn when the link is cut.

No new test is needed, because the three existing comparisons exercise the class directly. They should keep pinning 13, 6 and 4 as literal values in their own tests, where a change in what an operation sends is easiest to understand. If the class started at the wrong step or forgot the COMMIT, all three would miss their numbers at once. The comments beside the hooks also need to follow: the one in the edit test explains a subtraction that moves into the class, and the one in the delete test says which step starts and ends the count. Both should describe only what their hook still does.

@@ -23,6 +23,34 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The statements one operation sends inside its transaction, counted from the steps that
+// AntesDoPasso reports: step 0 comes before the transaction, step 5 before its COMMIT.
+// A second try reports step 0 again and starts the count over.
+class ContagemTransacao {
+public:
+    explicit ContagemTransacao(const Database& db) : m_db(db) {}
+
+    // To be called from the AntesDoPasso hook with every step it receives.
+    void passo(int n)
+    {
+        if (n == 0)
+            m_inicio = m_db.statementCount();
+        if (n == 5)
+            m_total = m_db.statementCount() - m_inicio + 1;  // and the COMMIT
+    }
+    // 0 while no transaction has come as far as its COMMIT.
+    quint64 total() const { return m_total; }
+
+private:
+    const Database& m_db;
+    quint64 m_inicio = 0;
+    quint64 m_total = 0;
+};
+
+}  // namespace
+
 TEST_F(EdicaoFixture, EditingMovesEveryRowIntoTheWorkingTablesInOneTransactionAndDeletesTheOrder)
 {
     // A saved order whose four items, two exchanges and two gifts are read back below under
@@ -30,21 +58,14 @@
     const qint64 id = pedido();
     emAndamento();
     MessageRecorder recorder;
-    quint64 inicio = 0;
-    quint64 transacao = 0;
-    // AntesDoPasso runs before each numbered step of the edit; the difference between the counts
-    // at step 0 and step 5 is what the edit sends inside its transaction.
-    AntesDoPasso = [&](int passo) {
-        if (passo == 0)
-            inicio = db.statementCount();
-        if (passo == 5)
-            transacao = db.statementCount() - inicio + 1;  // and the COMMIT
-    };
+    // AntesDoPasso runs before each numbered step of the edit; the count needs nothing else.
+    ContagemTransacao contagem(db);
+    AntesDoPasso = [&](int passo) { contagem.passo(passo); };
     ASSERT_TRUE(edicao.EditaPedido(id)) << recorder.texts().join(u'|').toStdString();
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(u'|').toStdString();
     // Pins the statement count of the whole copy, so any change in the number of statements the
     // edit sends fails here.
-    EXPECT_EQ(transacao, 13u);
+    EXPECT_EQ(contagem.total(), 13u);
 
     EXPECT_TRUE(salvo(id).isEmpty()) << "the saved order is gone";
     // One working row per saved row: both rows of 501, the two exchanges of 1201 (also in
@@ -290,21 +311,16 @@
         const QStringList antes = salvo(id);
         const QStringList outroAntes = salvo(outro);
         const qint64 conexao = db.serverConnectionId();
-        quint64 inicio = 0;
-        quint64 transacao = 0;
+        ContagemTransacao contagem(db);
         int tentativas = 0;
-        // Step 0 starts the count and, where the case asks, transmits the order; step 1 cuts the
-        // link on the first try only; step 5 ends the count.
+        // Every step goes to the count first. Where the case asks, step 0 also transmits the
+        // order and step 1 cuts the link, on the first try only.
         AntesDoPasso = [&](int passo) {
-            if (passo == 0) {
-                inicio = db.statementCount();
-                if (c.transmiteDepois)
-                    transmiteNaOutra(id);
-            }
+            contagem.passo(passo);
+            if (passo == 0 && c.transmiteDepois)
+                transmiteNaOutra(id);
             if (passo == 1 && c.corta && tentativas++ == 0)
                 outra.execute(QStringLiteral("KILL CONNECTION :c"), {{"c", conexao}});
-            if (passo == 5)
-                transacao = db.statementCount() - inicio + 1;
         };
         MessageRecorder recorder;
         // The answer the question dialog receives; left unread where no question is asked.
@@ -323,7 +339,7 @@
             EXPECT_TRUE(salvo(id).isEmpty());
             if (!c.corta) {
                 // Six statements counting the COMMIT; checked only when the link was not cut.
-                EXPECT_EQ(transacao, 6u);
+                EXPECT_EQ(contagem.total(), 6u);
             }
         } else {
             if (c.transmiteDepois)
@@ -342,20 +358,14 @@
     // A free-zone order of a customer with special taxation: the copy is billed the same way.
     db.execute(QStringLiteral("update pedido set PedidoZFM = 1, PedidoCETributacao = 1 where id = :i"), {{"i", id}});
     const QStringList antes = salvo(id);
-    quint64 inicio = 0;
-    quint64 transacao = 0;
-    AntesDoPasso = [&](int passo) {
-        if (passo == 0)
-            inicio = db.statementCount();
-        if (passo == 5)
-            transacao = db.statementCount() - inicio + 1;
-    };
+    ContagemTransacao contagem(db);
+    AntesDoPasso = [&](int passo) { contagem.passo(passo); };
     MessageRecorder recorder;
     const qint64 novo = edicao.DuplicaPedido(id);
     ASSERT_GT(novo, id);
     EXPECT_TRUE(recorder.texts().isEmpty());
     // Four statements from step 0 through the COMMIT.
-    EXPECT_EQ(transacao, 4u);
+    EXPECT_EQ(contagem.total(), 4u);
     EXPECT_EQ(salvo(id), antes);
 
     QSqlQuery q = db.query(QStringLiteral("select * from pedido where id = :i"), {{"i", novo}});
